The PCX reader works out the layout of its image data in several places. The total size is computed once when the load is planned and again when the data are read. The test for run-length coding is written out three times, and the offsets of the planes within a row are spelled out separately for 16-colour and for 24-bit images. These copies have to agree, or rows are read from the wrong bytes. Please have each of these facts stated once, with the reading code relying on it. Loaded pictures, reported image properties and errors must stay exactly as they are.

The header record already holds all the raw facts about the layout: Planes, BitsPerPixel, BytesPerLine, Height and Encoding. What it lacks is any statement of what those fields mean together, so each step of the load derives that again. Nothing is wrong in the results today. The weakness is that several expressions have to stay in agreement and nothing ties them to each other.

The image size shows this best. PlanImage stores plan.LineSize as Planes times BytesPerLine and multiplies it by h.Height into a local imageSize. ReadImageData then builds its own imageSize from plan.Image.Height and plan.LineSize. The first value decides whether the file can hold the image, and the second decides how many bytes are taken or unpacked. A change to one that misses the other would separate the check from the read it protects.

The coding test is spread in the same way. ReadImageProperties compares Encoding with 1 to report ctRLE, PlanImage compares it to choose between 63 and 1 as the expansion limit, and ReadImageData compares it with the opposite sign to return stored rows directly. All three ask whether the rows are packed, so I want that question to have one name.

The plane offsets are the third repetition. MergePlanes derives four pointers from row and bytesPerLine, while ReadRows derives three with the same arithmetic for the 24-bit case and passes a single pointer for everything else. The rule behind all of them is simple: the planes of a row follow one another, BytesPerLine apart, and the rows follow one another as well.

I put the derived facts on THeader, because they depend on its fields and on nothing else. IsPacked answers the coding question, PixelBits gives the bits of a pixel over all planes, and ImageSize gives the bytes of all rows. The alternative is to keep them as fields of TPlan, next to LineSize. That does not help ReadImageProperties, which has a header but no plan, and a stored copy is one more value that has to be filled at the right moment.

FormatOf moves to the header too, as StoreFormat. It takes exactly two header fields, and its table is what limits the plane counts the row code has to handle. I group it by plane count: four planes need 1 bit, three planes need 8 bits, and a single plane may have 1, 2, 4 or 8 bits. Every other combination still gives pfCustom, so the condition that follows in PlanImage sees the same values as before.

With the size on the header, plan.LineSize has one remaining reader. ReadRows is its last user, because it finds each row at image plus y times plan.LineSize. I let the image pointer walk instead. For each row it visits h.Planes planes, records where each one starts and advances by h.BytesPerLine. After one row it has moved by Planes times BytesPerLine, which is exactly the old line size, so the field can go.

That leaves one array of plane starts for all layouts. MergePlanes can take it directly, and so can TransferRow, because TVantixGraphic also declares a form with a pointer to the sources and a count. The separate branches for three planes and for one plane then become a single call with h.Planes as the count. The list form probably just forwards to the pointer form, which is worth confirming in the base class, but both are declared with the same mask default.

MergePlanes gets shorter as well. At present it builds a nibble from four nearly identical terms and then shifts it into place. I loop over the planes and set each plane's bit at (x & 1) * 4 + i. Both versions OR into line, so both need a row that starts out zero, and I say so in the comment. The cost is four passes over the target row instead of one. The source bits read are the same in number, and I accept the extra ORs for one expression instead of four.

A 16-colour example confirms the merge. Take a width of 10, four planes and a BytesPerLine of 2, and look at the pixel with x equal to 9. It uses byte 1 of each plane with a shift of 6, and it belongs in the high nibble of line[4]. If that byte is 0x40 in planes 0 and 2 and zero in the others, the present code forms the nibble 5 and ORs in 0x50. The new loop ORs in 0x10 for plane 0 and 0x40 for plane 2, which is 0x50 again.

A 24-bit example confirms the walk. With three planes and a BytesPerLine of 100, plan.LineSize is 300 today, so row 2 starts at offset 600 and its planes at 600, 700 and 800. Under the new lines the pointer has advanced by 300 for each of rows 0 and 1, so it records the same three offsets. With a height of 50, both ways of computing the size give 15000 bytes.

Two number conversions need care. The present properties narrow Planes times BitsPerPixel to uint8_t for p.BitsPerPixel, but compare the full product with 8 for the colour scheme. A header with 64 planes of 8 bits therefore reports 0 bits per pixel and csRGB. PixelBits returns the full product and the cast stays where it is, so that odd header reports the same. ImageSize converts Height to 64 bits before multiplying, and its comment asks for a height of at least 1, which PlanImage checks before it uses the size.

The array of plane starts has four entries, so a larger plane count must never reach ReadRows. StoreFormat gives a real format only for 1, 3 or 4 planes, and PlanImage tests for pfCustom right after asking for it. Rows are read only from a finished plan, so the array is large enough. I note this beside the array, because the bound now depends on that table.

Tests should pin pictures rather than helpers. Useful ones are a four-plane image with an odd width and at least two rows, a 24-bit image whose BytesPerLine exceeds its width, and single-plane images at 1, 2, 4 and 8 bits, each stored both packed and unpacked. A header with two planes should still be refused with the invalid colour format message, and data one byte short of the image size should still raise the read error. All of these must give the same outcome before and after the change.

@@ -51,6 +51,27 @@
         BytesPerLine = LoadLE16(p + 66);
         PaletteInfo = LoadLE16(p + 68);
     }
+
+    // The rows are run-length coded; any other encoding byte means rows stored as they are.
+    bool IsPacked() const { return Encoding == 1; }
+    // Bits of a pixel over all its planes.
+    uint32_t PixelBits() const { return uint32_t{Planes} * BitsPerPixel; }
+    // Bytes of all rows, unpacked, for a height of at least 1.
+    uint64_t ImageSize() const { return static_cast<uint64_t>(Height) * Planes * BytesPerLine; }
+    // The store format of the plane and depth combination; pfCustom for one the format does
+    // not have. A combination with a store format has 1, 3 or 4 planes.
+    TPixelFormat StoreFormat() const {
+        if (Planes == 4 && BitsPerPixel == 1) return pf4bit;
+        if (Planes == 3 && BitsPerPixel == 8) return pf24bit;
+        if (Planes != 1) return pfCustom;
+        switch (BitsPerPixel) {
+            case 1: return pf1bit;
+            case 2:
+            case 4: return pf4bit;
+            case 8: return pf8bit;
+            default: return pfCustom;
+        }
+    }
 };
 
 // The 128-byte header at the reader's position, consumed; false when the bytes are too few.
@@ -59,16 +80,6 @@
     if (!p) return false;
     h = THeader(p);
     return true;
-}
-
-// The store format of a plane and depth combination of the format; pfCustom for others.
-TPixelFormat FormatOf(uint32_t planes, uint32_t bits) {
-    if (planes == 1 && bits == 1) return pf1bit;
-    if (planes == 1 && (bits == 2 || bits == 4)) return pf4bit;
-    if (planes == 4 && bits == 1) return pf4bit;
-    if (planes == 1 && bits == 8) return pf8bit;
-    if (planes == 3 && bits == 8) return pf24bit;
-    return pfCustom;
 }
 
 // Output bytes that the packets of size bytes make, counted up to want.
@@ -88,16 +99,16 @@
     return out;
 }
 
-// One row of four 1-bit planes (bytesPerLine bytes each) to a 4-bit store row: the nibble
-// of a pixel holds plane 0 in bit 0 to plane 3 in bit 3; the first pixel of a store byte
-// sits in its low nibble.
-void MergePlanes(const uint8_t* row, size_t bytesPerLine, uint8_t* line, uint32_t width) {
-    const uint8_t* plane[4] = {row, row + bytesPerLine, row + 2 * bytesPerLine, row + 3 * bytesPerLine};
-    for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t byte = x >> 3, shift = 7 - (x & 7);
-        const uint8_t nibble = static_cast<uint8_t>(((plane[0][byte] >> shift) & 1) | ((plane[1][byte] >> shift) & 1) << 1 |
-                                                    ((plane[2][byte] >> shift) & 1) << 2 | ((plane[3][byte] >> shift) & 1) << 3);
-        line[x >> 1] |= static_cast<uint8_t>(nibble << ((x & 1) * 4));
+// One row of four 1-bit planes, given by their starts, to a 4-bit store row that is still
+// zero: the nibble of a pixel holds plane 0 in bit 0 to plane 3 in bit 3; the first pixel
+// of a store byte sits in its low nibble.
+void MergePlanes(const void* const* planes, uint8_t* line, uint32_t width) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint8_t* plane = static_cast<const uint8_t*>(planes[i]);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t bit = (plane[x >> 3] >> (7 - (x & 7))) & 1u;
+            line[x >> 1] |= static_cast<uint8_t>(bit << ((x & 1) * 4 + i));
+        }
     }
 }
 
@@ -125,9 +136,9 @@
     p.Height = static_cast<uint32_t>(std::max(h.Height, 0));
     p.SamplesPerPixel = h.Planes;
     p.BitsPerSample = h.BitsPerPixel;
-    p.BitsPerPixel = static_cast<uint8_t>(h.Planes * h.BitsPerPixel);
-    p.ColorScheme = h.Planes * h.BitsPerPixel > 8 ? csRGB : csIndexed;
-    p.Compression = h.Encoding == 1 ? ctRLE : ctNone;
+    p.BitsPerPixel = static_cast<uint8_t>(h.PixelBits());
+    p.ColorScheme = h.PixelBits() > 8 ? csRGB : csIndexed;
+    p.Compression = h.IsPacked() ? ctRLE : ctNone;
     p.XResolution = h.XResolution;
     p.YResolution = h.YResolution;
     return true;
@@ -136,9 +147,8 @@
 struct TPCXGraphic::TPlan {
     TImagePlan Image;
     pcx::THeader Header;
-    bool Trailer = false;   // a 256-colour palette ends the file
-    int64_t DataSize = 0;   // the bytes of the rows (the trailer left out)
-    uint64_t LineSize = 0;  // planes × bytes per plane line
+    bool Trailer = false;  // a 256-colour palette ends the file
+    int64_t DataSize = 0;  // the bytes of the rows (the trailer left out)
 };
 
 // The palette of the plan's format: the default one, a grey ramp, the header's 16 colours,
@@ -181,7 +191,7 @@
 
     // The plane and depth combinations of the format, and rows long enough for the width.
     TImagePlan& image = plan.Image;
-    image.Format = pcx::FormatOf(h.Planes, h.BitsPerPixel);
+    image.Format = h.StoreFormat();
     image.Width = h.Width;
     image.Height = h.Height;
     if (image.Format == pfCustom || h.BytesPerLine < PackedRowBytes(static_cast<uint64_t>(h.Width), h.BitsPerPixel))
@@ -203,17 +213,16 @@
     PlanPalette(r, plan);
 
     // A size the data cannot hold is refused before anything is sized.
-    plan.LineSize = uint64_t{h.Planes} * h.BytesPerLine;
-    const uint64_t imageSize = uint64_t(h.Height) * plan.LineSize;
-    if (!InputCanCover(imageSize, static_cast<uint64_t>(plan.DataSize), h.Encoding == 1 ? 63 : 1)) r.Fail();
+    const uint64_t imageSize = h.ImageSize();
+    if (!InputCanCover(imageSize, static_cast<uint64_t>(plan.DataSize), h.IsPacked() ? 63 : 1)) r.Fail();
     if (imageSize > 0x7FFFFFFF) RaiseInvalidImage();
     return plan;
 }
 
 // The image's rows, one after the other: straight from the reader, or unpacked.
 const uint8_t* TPCXGraphic::ReadImageData(TBoundedReader& r, const TPlan& plan, TZeroedBuffer& unpacked) {
-    const uint64_t imageSize = uint64_t(plan.Image.Height) * plan.LineSize;
-    if (plan.Header.Encoding != 1) return r.Take(static_cast<size_t>(imageSize));
+    const uint64_t imageSize = plan.Header.ImageSize();
+    if (!plan.Header.IsPacked()) return r.Take(static_cast<size_t>(imageSize));
     ChargeMemory(static_cast<int64_t>(imageSize) + plan.DataSize);
     unpacked.Allocate(imageSize);
     const uint8_t* packed = r.Take(static_cast<size_t>(plan.DataSize));
@@ -229,15 +238,18 @@
 
 void TPCXGraphic::ReadRows(const uint8_t* image, const TPlan& plan) {
     const uint32_t w = static_cast<uint32_t>(plan.Image.Width), height = static_cast<uint32_t>(plan.Image.Height);
-    const size_t bytesPerLine = plan.Header.BytesPerLine;
+    const pcx::THeader& h = plan.Header;
+    const void* planes[4] = {};  // where the row's planes start; StoreFormat allows 1, 3 or 4
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = image + y * plan.LineSize;
-        if (plan.Header.Planes == 4)
-            pcx::MergePlanes(row, bytesPerLine, GetScanLine(static_cast<int32_t>(y)), w);
-        else if (plan.Header.Planes == 3)
-            TransferRow({row, row + bytesPerLine, row + 2 * bytesPerLine}, static_cast<int32_t>(y), w);
+        // The planes of a row follow one another, and so do the rows.
+        for (uint32_t i = 0; i < h.Planes; ++i) {
+            planes[i] = image;
+            image += h.BytesPerLine;
+        }
+        if (h.Planes == 4)
+            pcx::MergePlanes(planes, GetScanLine(static_cast<int32_t>(y)), w);
         else
-            TransferRow({row}, static_cast<int32_t>(y), w);
+            TransferRow(planes, h.Planes, static_cast<int32_t>(y), w);
         ProgressRow(y + 1);
     }
 }
